The set-up report in the binding demo repeats itself. The variable and service count lines are two hand-aligned copies of one format, with the message numbers typed into the text. Their totals sit in arrays indexed by a bool, which needs a comment to be safe to read. The blank line that ends a section is also printed separately for each section. Please state the count layout and the blank line once each, and take the message numbers from the host interface constants. The printed report must stay exactly the same, including alignment and order.

PrintNameCounts keeps two int arrays, asked and answered, and uses query.service as the index into both. That field is a bool in NameQuery, so the index is always 0 or 1 and the counts are right. The awkward part is reading it: index 0 means variables and index 1 means services only because the comment says so, and the two printf calls must pick the matching elements. The answered count also depends on adding the result of a comparison, which needs a second comment.

The two printf calls differ in three things: the plural word, the message number and the array index. The column layout is copied, with an extra space typed after "services" so that the parentheses line up. The numbers 30000 and 30001 are literals inside the format strings, although HostInterface.h already names them HOSTMSG_VARIABLE and HOSTMSG_SERVICE. Anyone who changes the layout has to change both strings and keep the padding in step.

I want one function that counts and prints a single kind of name, taking the same bool that NameQuery carries. It skips queries of the other kind, so asked and answered become plain integers and no index convention remains. One format string with %-9s handles the alignment: "variables" is exactly nine characters, and "services" gets one padding space, which gives the two spaces before its parenthesis that the report has today. PrintNameCounts calls it with false and then true, so variables still come first.

I considered keeping the arrays and looping over the indices 0 and 1 around a single printf. That removes the duplicated format but keeps the index convention, and the loop would still have to map each index to a word and a message number. Counting per kind reads the queries twice instead of once. For a command that prints one report after set-up, that cost is not worth a more indirect structure. Nothing between the passes calls the plug-in, so both should see the same queries.

As an example, suppose the plug-in asks for one variable twice, getting 0 the first time and a nonzero answer the second time, and asks for one service that is answered. Today asked is {2, 1} and answered is {1, 1}, so the report shows 2 asked and 1 answered for variables, then 1 asked and 1 answered for services. With the per-kind function, the call with false reaches asked 2 and answered 1, and the call with true reaches 1 and 1. The %3d fields are unchanged, so both lines come out identical. With no queries, both versions print zeros on both lines.

The pass that lists unanswered names stays after both count lines and keeps its order across the two kinds. In the example it still prints the variable once, for the query whose answer is 0. Its comment calls it a second pass, which stops being true once each kind has its own counting pass, so I reword it.

In DemoBinding the same blank-line printf follows three sections. The classes and the menu commands print without a blank line between them, so they form one section. I group those two calls in a small function and loop over the three sections, printing the blank line once in the loop body. Moving a blank line into the end of each section function would only relocate the three copies. The loop runs over a braced list of function names, which decay to one pointer type, and I include <initializer_list> explicitly because that form relies on it. The blank line before the finish step is still printed, because the last section gets one like the others, whether or not set-up succeeded.

DemoBinding keeps its signature, and its exit codes are untouched. A test should compare the complete output for a plug-in with both kinds of name, at least one unanswered query and a name asked twice. That pins the padding after "services", the two message numbers, the order of the unanswered lines, and the absence of a blank line between the classes and the menu commands.

@@ -3,23 +3,31 @@
 #include "sim/host/demo/DemoCommands.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Counts the names in two tallies: index 0 for variables and index 1 for services, so each query's
-// service must be 0 or 1.
+// Counts the queries for one kind of name, services or variables, and prints the line of that
+// kind. A name asked twice and answered once counts 2 asked, 1 answered.
+void PrintNameCount(bool service) {
+    int asked = 0, answered = 0;
+    for (const standin::NameQuery& query : standin::NameQueries()) {
+        if (query.service != service)
+            continue;
+        ++asked;
+        if (query.answer)
+            ++answered;
+    }
+    const UINT message = service ? HOSTMSG_SERVICE : HOSTMSG_VARIABLE;
+    std::printf("  %-9s (message %u): %3d asked, %3d answered\n",
+                service ? "services" : "variables", message, asked, answered);
+}
+
 void PrintNameCounts() {
-    int asked[2] = {0, 0}, answered[2] = {0, 0};
-    for (const standin::NameQuery& query : standin::NameQueries()) {
-        ++asked[query.service];
-        // The comparison adds 1 only when the host gave a nonzero answer, so a name asked twice
-        // and answered once counts 2 asked, 1 answered.
-        answered[query.service] += query.answer != 0;
-    }
     std::printf("Names asked of the host:\n");
-    std::printf("  variables (message 30000): %3d asked, %3d answered\n", asked[0], answered[0]);
-    std::printf("  services  (message 30001): %3d asked, %3d answered\n", asked[1], answered[1]);
-    // A second pass over the same queries prints only the names whose answer is 0.
+    PrintNameCount(false);
+    PrintNameCount(true);
+    // A last pass over the queries of both kinds prints only the names whose answer is 0.
     for (const standin::NameQuery& query : standin::NameQueries())
         if (!query.answer)
             std::printf("  not answered: %s %s\n", query.service ? "service" : "variable",
@@ -56,6 +64,12 @@
     std::printf("\n");
 }
 
+// The classes and the menu commands make up one section of the report.
+void PrintRegistrations() {
+    PrintClasses();
+    PrintMenuEntries();
+}
+
 } // namespace
 
 // Loads the plug-in, runs its set-up, and prints what set-up recorded. The exit code is 0 only
@@ -68,13 +82,11 @@
     const int setup = standin::CallSetup();
     std::printf("SetupPemoDLL returned %d (%s)\n\n", setup,
                 setup ? "bound to the host" : "set-up failed");
-    PrintNameCounts();
-    std::printf("\n");
-    PrintDefinitions();
-    std::printf("\n");
-    PrintClasses();
-    PrintMenuEntries();
-    std::printf("\n");
+    // Each section of the report ends with a blank line.
+    for (void (*printSection)() : {PrintNameCounts, PrintDefinitions, PrintRegistrations}) {
+        printSection();
+        std::printf("\n");
+    }
     // FinishPemoDLL is called only after a successful set-up, but WEP is always called.
     if (setup)
         std::printf("FinishPemoDLL returned %d\n", standin::CallFinish());
